The screenshot comparison test mixes its set-up with a pixel-counting loop and the saving of evidence pictures, and it spells the two picture names once for saving and again in the failure text. Make the test read as a plain statement that both pictures match, with each name written once. A mismatch must still fail, save both pictures and report the count.

The body of `PaintsThePixelsOfTheInteractiveWindow` does three jobs after it has its two pictures. It checks that they are usable and of equal size, it counts the differing pixels in a nested loop, and it saves both pictures if the count is not zero. Only then does the final `EXPECT_EQ(differing, 0)` say what the test is about. The names `ScreenshotRoad.screenshot.png` and `ScreenshotRoad.window.png` appear in the `save` calls and again inside the message string. If somebody renames one in only one of those places, the failure text points to a picture that does not exist.

I want the comparison and its evidence in one helper that returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, so the test can end with a single `EXPECT_TRUE(SamePixels(shot, window))`, and the file names can be local constants used for both saving and reporting. A helper that returned only the count would tidy the loop, but the saving and the repeated names would stay in the test. Comparing the images with the equality operator of `QImage` would be shorter still, but it loses the number of differing pixels, which helps to tell a stray cursor line from a wholly different layout.

The helper walks the width and height of `shot` and reads the same coordinates from `window`, so it relies on equal sizes. The `ASSERT_FALSE(shot.isNull())` and `ASSERT_EQ(shot.size(), window.size())` checks therefore stay in the test ahead of the call. They stop the test before any pixel is read from a picture of the wrong size. I state that precondition in the comment on the helper.

For two identical pictures, the present code leaves `differing` at 0, saves nothing and passes. The helper also counts 0, returns success before it reaches the `save` calls, and the expectation passes. If 12 pixels differ, the present code saves both pictures and fails with an equality report on 12 and 0, followed by the sentence naming the files. With the helper, both pictures are saved under the same names, and the expectation fails with "12 pixels differ, see ScreenshotRoad.screenshot.png and ScreenshotRoad.window.png in the working folder". The framing of the failure thus changes from an equality report to a false expectation, but the count and both file names remain in it.

The check is exactly as strict as before: one differing pixel is enough to fail, and there is no tolerance. The existing test already covers the matching case, so I see no need for another one. A deliberate mismatch would write pictures into the working folder on every run, which is a poor trade for a helper this small. I qualify the result type with a leading `::` so that it always means the GoogleTest namespace, even from inside nested namespaces. GoogleTest and `QImage` are already in use here, so no new include is needed.

@@ -46,6 +46,25 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares two pictures of the same size pixel by pixel. When they differ,
+// both are saved in the working folder and the failure names the files.
+::testing::AssertionResult SamePixels(const QImage& shot, const QImage& window)
+{
+    int differing = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            differing += shot.pixel(x, y) != window.pixel(x, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const QString shotFile = QStringLiteral("ScreenshotRoad.screenshot.png");
+    const QString windowFile = QStringLiteral("ScreenshotRoad.window.png");
+    shot.save(shotFile);
+    window.save(windowFile);
+    return ::testing::AssertionFailure() << differing << " pixels differ, see " << shotFile.toStdString() << " and "
+                                         << windowFile.toStdString() << " in the working folder";
+}
+
 TEST(ScreenshotRoad, PaintsThePixelsOfTheInteractiveWindow)
 {
     ScratchFolder dir;
@@ -54,16 +73,7 @@
     const QImage window = InteractivePicture(demo);
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.size(), window.size());
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            differing += shot.pixel(x, y) != window.pixel(x, y);
-    }
-    if (differing != 0) {
-        shot.save(QStringLiteral("ScreenshotRoad.screenshot.png"));
-        window.save(QStringLiteral("ScreenshotRoad.window.png"));
-    }
-    EXPECT_EQ(differing, 0) << "see ScreenshotRoad.screenshot.png and ScreenshotRoad.window.png in the working folder";
+    EXPECT_TRUE(SamePixels(shot, window));
 }
 
 TEST(ScreenshotRequest, PanesAndToolWindowsByNameAndNothingElse)
